Direct connection ports and battery cell counts are accepted as long as they are whole numbers, even when they are impossible. A port typed as 70000, 0 or -5 is used and saved as it is, and a cell count of 0 or -3 replaces a good one. Such values already in the settings are also handed back to the windows. A port outside 1 to 65535 should count as 80, whether typed or stored. A typed cell count below 1 should leave the saved one alone, and a stored one should read as the usual 16.

PortFromText trims the text, passes it to WholeNumber and answers 80 when no number comes back. The only test is therefore whether the text is a whole number that fits a qint32. A TCP port has a much narrower range, 1 to 65535, and nothing in PortFromText knows about it. The function treats "80a" as unusable but takes "70000" at face value.

That result travels in two directions. WritePorts stores whatever PortFromText returns under the DirectPortE names, so an impossible port becomes a saved setting. The login form also puts the result of PortFromText directly into the port of the account that it is about to connect to. A port that cannot exist can only lead to a failed connection there, whereas blank text or letters already lead to 80.

The cell count in WriteRegisters has the same weakness with a different consequence. The text goes through WholeNumber, and any number that comes back is put into counts.cellCount and then stored. A count of 0 or -3 passes, although a pack has at least one cell. The existing comment says that a count which is not a whole number is left out, so there is already a way to refuse a bad entry. It just does not cover these numbers.

The readers make the problem last. ReadLoginShownSettings copies store.Integer for each DirectPortE value into directPorts. ReadMainShownSettings and ReadAccountOptionSettings do the same for the cell counts. Once a bad number is in the settings, each of these readers hands it back to a window, and a settings file changed by hand has the same effect. Checking only the typed text would leave users with an already saved bad value exactly where they are now.

I want one definition of what is allowed, used on both the typed and the stored path. A small TWholeRange with a lowest and a highest value does that, with kPortRange as 1 to 65535 and kCellCountRange starting at 1. WholeNumberIn applies a range to text, and StoredNumberIn applies it to a value from the store. If the comparisons were written out at each place, the typed check and the stored check could drift apart.

I give the cell count no practical upper limit. The code at hand names no largest pack, and any figure I picked would be a guess that might refuse a real installation. The upper end of kCellCountRange is therefore the qint32 maximum, which WholeNumber already enforces for text. The lower end needs no guess, because zero or a negative number of cells has no meaning.

The obvious alternative is to tighten WholeNumber itself. That is wrong, because ports and cell counts both use it and their ranges differ: 70000 is no port, but nothing here says that it is no whole number. Clamping is another option, so that 70000 would become 65535. I reject that too, because the result would be a port that nobody typed, while 80 is already the documented answer for an unusable port field.

For typed ports I keep 80 as the single fallback. A number out of range then behaves just as "x" does today, both when the port is stored and when the login form uses it. For a typed cell count I keep the existing behaviour for unusable text: the count is skipped, and neither counts.cellCount nor the stored value is touched. Skipping does not turn the result of WriteRegisters into a failure either, because the integer helper is not called at all.

For stored values the fallback is the value that the result structure starts with. TLoginSettings starts each direct port at 80, while TMainShownSettings and TAccountOptionSettings start the cell count at 16. Passing the current member as the fallback means that I do not repeat those numbers beside the readers. StoredPort and StoredCellCount only add the right name and range, so the calls in the readers stay short.

I do not want a reader to repair the store. StoredNumberIn still calls store.Integer exactly once for each name, so a missing value is still written with its default at the same point in the sequence. An impossible stored value stays in the settings until a later save writes a usable one. Reading then has no side effect beyond the one it already has, and the order of writes that the header promises for readers does not move.

Take the port text "70000". Under the present lines WholeNumber returns 70000, value_or has nothing to replace, and DirectPortE1 is stored as 70000. Later ReadLoginShownSettings returns 70000 in directPorts[0]. Under the new lines kPortRange.Holds(70000) is false, so PortFromText returns 80 and 80 is stored. If 70000 is already saved, the reader also returns 80. The text " 8080 " still gives 8080 in both cases.

Now take checkedAccount 2 with the cell count text "0" while 24 is stored. The present lines set counts.cellCount[1] to 0 and write 0 under CELL_COUNTE2. The new lines get no value from WholeNumberIn, so the block is not entered, and both the copy in memory and the stored 24 survive. If CELL_COUNTE2 already holds 0, ReadAccountOptionSettings for account 2 returns 16 instead of 0.

The comments have to follow the behaviour. The one in WritePorts mentions only blank and non-numeric fields, and the file comment says only that PortFromText falls back to 80, so both need the range. The comment at PortFromText's declaration in the header describes 80 as the answer for text that is not a whole number. I leave the header alone here because the signature does not change, but that sentence should be extended separately.

Tests should pin the ends of the ranges: "1" and "65535" come back unchanged from PortFromText, while "0", "-5" and "65536" give 80. For the cell count, "1" is written, and "0" and "-3" leave both counts and the store as they were while a later value such as the language is still written. For the readers, a store holding 70000 as a port and 0 as a cell count should give 80 and 16, with the stored numbers still in place afterwards. The existing mode switch case with "80a", "90" and "x" keeps its meaning, since 90 is in range and the other two texts already fell back to 80.

@@ -4,7 +4,9 @@
  * some keys of the first account have no number (RLogin, CELL_COUNT), while others are numbered
  * from 1 (DirectIP1). Each public reader or writer holds a TSettingsWriteBatch for its whole body,
  * and several of them call EnsureKey or EnsureDefault before they touch any value. Port texts are
- * converted with PortFromText, which falls back to 80.
+ * converted with PortFromText, which falls back to 80 for anything but a port from 1 to 65535.
+ * Ports and cell counts are checked against the same ranges when they are typed and when they are
+ * read back: a stored number outside its range reads as the default and stays in the store.
  */
 #include "common/LocalSettings.h"
 
@@ -43,6 +45,56 @@
     return account == 1 ? Name("CELL_COUNT") : Numbered("CELL_COUNTE", account);
 }
 
+// The whole numbers that make sense for a setting, both ends included.
+struct TWholeRange {
+    qint32 lowest;
+    qint32 highest;
+
+    constexpr bool Holds(qint32 value) const
+    {
+        return value >= lowest && value <= highest;
+    }
+};
+
+// The ports that a connection can be made to. 0 is a valid qint32 but no usable port.
+constexpr TWholeRange kPortRange{1, 65535};
+
+// A pack has at least one cell. No largest pack is known here, so only the type limits the count.
+constexpr TWholeRange kCellCountRange{1, std::numeric_limits<qint32>::max()};
+
+// The port taken when a port text cannot be used.
+constexpr qint32 kFallbackPort = 80;
+
+std::optional<qint32> WholeNumberIn(const QString &text, const TWholeRange &range)
+{
+    // None for text that is not a whole number and for a number outside the range. The number is
+    // never moved to the nearer end, so "70000" as a port gives none and not 65535.
+    const std::optional<qint32> value = WholeNumber(text);
+    if (!value || !range.Holds(*value))
+        return std::nullopt;
+    return value;
+}
+
+qint32 StoredNumberIn(TSettingsStore &store, const QString &name, const TWholeRange &range, qint32 fallback)
+{
+    // Integer writes the default of a missing value, as for every other setting. A stored number
+    // outside the range is answered with the fallback but is not overwritten.
+    const qint32 value = store.Integer(name);
+    return range.Holds(value) ? value : fallback;
+}
+
+// "DirectPortE1".."DirectPortE3", the fallback when the stored number is no port.
+qint32 StoredPort(TSettingsStore &store, int account, qint32 fallback)
+{
+    return StoredNumberIn(store, Numbered("DirectPortE", account), kPortRange, fallback);
+}
+
+// The cell count of an account 1..3, the fallback when the stored number is below 1.
+qint32 StoredCellCount(TSettingsStore &store, int account, qint32 fallback)
+{
+    return StoredNumberIn(store, CellCountName(account), kCellCountRange, fallback);
+}
+
 // "RLogin", "RLogin2", "RLogin3" when the first is unnumbered, else "DirectIP1".."DirectIP3".
 QString AccountKey(const char *base, int i, bool firstUnnumbered)
 {
@@ -72,7 +124,8 @@
 
 void WritePorts(TSettingsStore &store, const std::array<QString, 3> &portTexts)
 {
-    // Each port text goes through PortFromText, so a blank or non-numeric field is stored as 80.
+    // Each port text goes through PortFromText, so a blank or non-numeric field is stored as 80,
+    // and so is a number that is no port, such as 0 or 70000.
     for (int i = 0; i < 3; ++i)
         store.WriteInteger(Numbered("DirectPortE", i + 1), PortFromText(portTexts[i]));
 }
@@ -127,7 +180,8 @@
     s.account2On = store.Integer(Name("VANTORE2_EN")) != 0;
     s.account3On = store.Integer(Name("VANTORE3_EN")) != 0;
     for (int i = 0; i < 3; ++i)
-        s.directPorts[i] = store.Integer(Numbered("DirectPortE", i + 1));
+        // A stored number that is no port leaves the value TLoginSettings starts with.
+        s.directPorts[i] = StoredPort(store, i + 1, s.directPorts[i]);
     // Server mode needs exactly 1; 0, 2 or any other value means direct mode. The account switches
     // above count any non-zero value as on.
     s.serverMode = store.Integer(Name("Server_EN")) == 1;
@@ -171,8 +225,9 @@
 
 qint32 PortFromText(const QString &text)
 {
-    // Trims first, so " 8080 " gives 8080. Blank text, letters or a value outside qint32 give 80.
-    return WholeNumber(text.trimmed()).value_or(80);
+    // Trims first, so " 8080 " gives 8080. Blank text, letters or a number outside 1..65535 give
+    // 80, so the result is always a port that a connection can be made to.
+    return WholeNumberIn(text.trimmed(), kPortRange).value_or(kFallbackPort);
 }
 
 void WriteModeSwitch(TSettingsStore &store, const TAccountTexts &server, const TAccountTexts &direct,
@@ -215,8 +270,11 @@
     s.routerIp = store.Text(Name("ROUTER_IP"));
     s.routerGateway = store.Text(Name("ROUTER_GATEWAY"));
     s.dynamicIp = store.Text(Name("DYNAMIC_IP")) == QLatin1String("1");
-    for (int account = 1; account <= 3; ++account)
-        s.cellCounts[account - 1] = store.Integer(CellCountName(account));
+    // A stored count below 1 leaves the value TMainShownSettings starts with.
+    for (int account = 1; account <= 3; ++account) {
+        qint32 &cells = s.cellCounts[account - 1];
+        cells = StoredCellCount(store, account, cells);
+    }
     for (std::size_t i = 0; i < kBmsLimitValues.size(); ++i)
         s.bmsLimits[i] = store.Text(Name(kBmsLimitValues[i]));
     s.comboChart1 = store.Integer(Name("COMBO_CHART1"));
@@ -245,7 +303,8 @@
     // An account outside 1..3 returns the default settings without reading the store.
     if (account < 1 || account > 3)
         return s;
-    s.cellCount = store.Integer(CellCountName(account));
+    // As in ReadMainShownSettings, a stored count below 1 reads as the default.
+    s.cellCount = StoredCellCount(store, account, s.cellCount);
     s.batteryType = store.Integer(Numbered("Battery_TypeE", account));
     return s;
 }
@@ -285,8 +344,9 @@
     integer(Name("COMBO_CHART1"), v.comboChart1);
     integer(Name("COMBO_CHART2"), v.comboChart2);
     if (accountChecked && v.cellCountText) {
-        // A count that is not a whole number is left out; the later values still count.
-        if (const std::optional<qint32> cells = WholeNumber(*v.cellCountText)) {
+        // A count that is not a whole number or is below 1 is left out, so the earlier count stays
+        // in the store and in counts; the later values still count.
+        if (const std::optional<qint32> cells = WholeNumberIn(*v.cellCountText, kCellCountRange)) {
             // The in-memory count changes only together with the stored count, so counts.cellCount
             // and the store agree for that account.
             counts.cellCount[v.checkedAccount - 1] = *cells;
